The plain headless run is harder to follow than it needs to be. The fixed step of one sixtieth of a second is defined separately in the script loop and in the headless loop, so the two could drift apart. `RunHeadlessLoop` also mixes the frame stepping with script handling and reporting, using two frame counters, a `cut` flag and a repeated test for an input script.

Please simplify this so that the step length is stated once for both loops and the plain stepping stands on its own. Frame counts, printed output and exit statuses must stay exactly as they are.

`RunHeadlessLoop` does several jobs at once. It plays an input script if there is one, hands over to the bot if autoplay is asked for, steps plain frames if there was no script, and then prints the result and picks the exit status. The plain stepping sits inline in the middle of this, and its state leaks into the rest of the function: `cut` is declared outside the block only so that the last condition can read it, and `run` is an `int` counter that is copied into the `long` `frames` once the loop is over.

The step length is the other weak point. `RunScript` and `RunHeadlessLoop` each define their own `Frame` as `1.0f / 60.0f`, and the comment in `RunScript` says that it steps at the same rate as the other loops. Nothing enforces that. If one constant changed and the other did not, a scripted run and a plain run would simulate the game at different steps, and the comment would be wrong without any compiler complaint. One constant in the unnamed namespace, above `RunScript`, removes that risk for these two loops. `RunAutoplay` takes its step from `AutoplayLimits`, whose default is also a sixtieth of a second. That belongs to another interface, so I leave it alone, and the new comment speaks only of the script and the plain frames.

For the stepping I want a helper shaped like `RunScript`: it takes the world and the options and returns the number of frames run. The question is how the caller learns that the time ran out. A result struct or an output parameter would carry the flag, but the count already says it. The plain loop has only two ways to stop: `o.frames` is reached, or `wall.Over` returns true. A count below `o.frames` can therefore only mean that the wall clock stopped it. The `cut` flag adds nothing for plain frames and can go.

The flag does have a second, less obvious role, and this is the trap in the simplification. When a script was played, `cut` stays false, so the final condition never fires, whatever `frames` holds. A script of 540 frames with `o.frames` at its default of 600 returns 0 today. If I reduced the condition to `frames < o.frames` alone, that run would suddenly return 4 and print the message about `--max-wall-seconds`. So the condition needs to know whether the run was scripted. I keep that answer in one local, `scripted`, which also replaces the two separate tests of `o.input`.

Two plain runs show that the results match. With `o.frames` at 600 and the bound noticed at frame 570, the present loop leaves `run` at 570 and `cut` true, so the function returns 4. The new helper breaks out at 570, and 570 is below 600 in a run without a script, so it returns 4 as well. If the bound is noticed on frame 600, `cut` is true today but 600 is not below 600, so the status is 0. The helper returns 600 in that case and the status is again 0.

The order inside the loop matters too. The step comes first and the clock is asked afterwards with the count including that frame, so at least one frame runs before time can stop the loop. I keep that order, and the `WallClock` is still constructed immediately before the first step, so the bound covers the same stretch of real time. With `o.frames` at 0 neither version enters the loop, and 0 is not below 0, so the status is 0.

The counter becomes a `long` throughout, which is what `WallClock::Over` takes and what `frames` already is. Comparing it with the `int` in `o.frames` is a plain widening. `RunHeadlessLoop` keeps its signature, and its callers notice nothing.

Tests should pin down the exit status in particular. A plain run that completes its frames should return 0, one stopped early by a very small real-time bound should return 4, and a script shorter than `o.frames` should return 0. The last case guards the condition that is easiest to get wrong here. The early stop needs a generous frame count, because `WallClock` looks at the time only on every 30th frame.

@@ -172,12 +172,13 @@
 }  // namespace
 
 namespace {
+// The fixed step of the script and of plain frames alike, in unscaled seconds.
+constexpr float Frame = 1.0f / 60.0f;
+
 // Follows the script across scene loads until it ends, or until the frame bound (when one was
 // given) or the game-time bound. The number of frames run.
 long RunScript(engine::World& world, const Options& o,
                const std::shared_ptr<engine::PointerScript>& script) {
-    // Steps at the same fixed rate as the other loops here.
-    constexpr float Frame = 1.0f / 60.0f;
     engine::Input::SetSource(script);
     const double start = engine::Time::time();
     long frames = 0;
@@ -197,14 +198,28 @@
                     script->endTime());
     return frames;
 }
+
+// Steps plain frames until as many as asked for are done or the real-time bound is reached. The
+// number of frames run, which is below o.frames only when the time ran out.
+long RunFrames(engine::World& world, const Options& o) {
+    const game::WallClock wall(o.maxWallSeconds);
+    long frames = 0;
+    while (frames < o.frames) {
+        world.Step(Frame);
+        // The clock is asked after each frame with the number of frames done so far, so at
+        // least one frame runs before the time can cut the loop.
+        if (wall.Over(++frames)) break;
+    }
+    return frames;
+}
 }  // namespace
 
 // A script and autoplay can be combined: the script runs first, and the bot then plays on from the
 // scene it led to. Plain frames are stepped only when there is neither.
 int RunHeadlessLoop(engine::World& world, const Options& o) {
-    constexpr float Frame = 1.0f / 60.0f;
+    const bool scripted = !o.input.empty();
     long frames = 0;
-    if (!o.input.empty()) {
+    if (scripted) {
         auto script = LoadScript(o);
         if (!script) return 2;
         frames = RunScript(world, o, script);
@@ -213,18 +228,7 @@
         std::fflush(stdout);
     }
     if (o.autoplay) return RunAutoplayLoop(world, o);
-    bool cut = false;
-    if (o.input.empty()) {
-        const game::WallClock wall(o.maxWallSeconds);
-        int run = 0;
-        while (run < o.frames && !cut) {
-            world.Step(Frame);
-            // The clock is asked after each frame with the number of frames done so far, so at
-            // least one frame runs before the time can cut the loop.
-            cut = wall.Over(++run);
-        }
-        frames = run;
-    }
+    if (!scripted) frames = RunFrames(world, o);
     engine::Scene& scene = world.scene();
     // The state hash and the seed let two runs be compared from their output. The line is printed
     // for a cut run too, with the frames it did reach.
@@ -234,8 +238,9 @@
                 scene.objectCount(), o.seed.value_or(engine::Random::DefaultSeed),
                 engine::SceneHash(scene));
     // Time that runs out on the very last frame is no failure: 600 of 600 frames returns 0, while
-    // 599 of 600 returns 4.
-    if (cut && frames < o.frames) {
+    // 599 of 600 returns 4. A script may well be shorter than o.frames, so its count says nothing
+    // about the time.
+    if (!scripted && frames < o.frames) {
         std::fprintf(stderr, "hivebreak: stopped after %g s of real time (--max-wall-seconds)\n",
                      o.maxWallSeconds);
         return 4;
